The renderer tests barely notice what happens to the two stereo channels separately. Most of them play the same signal left and right, and several checks look at one channel only, so a renderer that swapped the channels or mixed them together could still pass. Please have the tests tell left from right where volume, speed changes, clipping and the play window's fades are concerned. The checks on the file's last frame, the volume glide and the stop fade should hold for both channels. The existing expectations must stay as strict as they are.

The renderer works on interleaved stereo frames, so each of its stages has a chance to get the channels wrong: the volume ramp, the converters, the limit at full scale and the fades at the window's edges. The tests mostly feed it from SignalSource, which computes one value per frame and writes it to both channels. With such an input, left and right are interchangeable, and a whole class of mistakes leaves the output unchanged.

The volume check shows this well. It plays a 0.5 sine at 330 Hz and takes the rms over both channels together. At volume 100 the expected level is 0.5 / sqrt(2), about 0.354. A renderer that swaps the channels gives 0.354, and so does one that writes the average of left and right to both, because the average of two equal values is the same value. The ratio is 1 in every case and the check passes.

If the left channel carries 0.5 and the right 0.25, the same mistakes become visible. A correct renderer gives about 0.354 on the left and 0.177 on the right, and both ratios against their own inputs are 1. Swapped channels give ratios of 0.5 and 2. An average gives an amplitude of 0.375 on both sides, hence ratios of 0.75 and 1.5. All of these miss the tolerance of 1e-3 by a wide margin.

The second weakness is in the indexing. In the glide test, out[out.size() - 1] is the right sample of the last frame, while out[2 * (fs / 10 + fs / 100)] is a left sample. So the final level is checked only on the right and the halfway level only on the left. In the stop test, the falling ramp, the first sample of the fade-in and the "not a cut" sample are all read from the left. In the test without loop, the last frame of the file is also compared on the left only.

For the input I want a source that gives each channel its own signal. SignalSource already produces steady levels and sines at a chosen pitch, so SplitSource holds two of them and takes the left samples from one and the right samples from the other. Each keeps its own phase across reads, so uneven block sizes do not disturb the signal. It resizes a buffer inside read, which is acceptable in a test source, because the promise not to allocate belongs to the renderer itself.

An alternative is to give SignalSource a second level. That class lives in the shared test header and probably serves other tests as well, whereas only the tests here need separate channels. Composing two of them locally leaves the header alone and repeats none of the sine arithmetic.

For measuring, rms and maxStep both expect interleaved stereo. Rather than write variants of them for one channel, oneChannel returns the rendering with the chosen channel copied into both places of every frame. The length and the frame positions stay the same, so an offset such as fs / 10 samples in the volume test means the same moment as before. The level computed for the left channel there is compared with the same 0.5 reference and the same tolerance, and the check that it grows with the volume still applies to it.

For speed, the sharpest test is a tone on one side and silence on the other. A converter that handles channels separately turns zeros into zeros, so the silent side can be compared with 0.0f exactly, without a tolerance. I check this on the whole rendering, including the stretch right after setRate, because the renderer may swap converters there and a slip by one sample would exchange the channels. The tone plays on the left in one round and on the right in the other, so leakage is caught in both directions.

The renderer has a direct mode, a sinc mode and a linear mode. The speeds 1, 2.5 and 9 probably reach all three when source and output both run at 44100 Hz, and the final return to 1 goes back to the direct one. With an output at 48000 Hz, even speed 1 needs conversion, so I run both output rates. The level of the playing side is measured after the first 4410 frames of each part, which leaves time for the change to settle. Its tolerance is 0.02 around 0.354, wide enough for small converter ripple and still far from a halved or averaged tone.

Clipping needs its own case. If the limit were applied by scaling the whole frame down, a loud left channel would pull a quiet right one down with it. With 3.0 on the left and 0.25 on the right, correct clipping leaves the right at about 0.177 rms. Dividing each frame by its larger sample would push the right well below that whenever the left exceeds 1. A 3.0 sine lies beyond 1 for about 78 per cent of its cycle, so requiring half of the left samples to sit at full scale is safe and shows that clipping really takes place.

I do not add a case with NaN in one channel only. The header promises samples within [-1, 1], but it does not say whether the healthy channel of a damaged frame keeps playing. A test should not settle that question by accident.

For the window's edges, I give the right channel half the level of the left and compare the two at several moments in the fade-in, the steady middle and the fade-out. Half the amplitude is about 6.02 dB lower, and a gain applied equally to both channels preserves that difference, so 0.01 dB is a fair tolerance. The left channel is also pinned at -30 dB one second into a two-second fade, at 0 dB in the middle, and at -30 dB again one second before the end. Otherwise two channels with no fade at all would satisfy the comparison.

The remaining changes only widen existing checks. In the stop test, comparing out[i] with out[i - 2] for i from 2 covers every frame after the first on both channels, since samples two apart belong to the same channel. The failure message divides by 2 so that it still names a frame. With tenMs at 441, the ramp sample becomes the pair at indices 220 and 221. In the glide test, the last pair is read at out.size() - 2 + c, and the pair at 10 ms is held to the same 0.2f bound.

None of this asks for new behaviour from the renderer. Its ramps are counted in frames, its converters should carry two separate channels, and the values expected on the right follow from the same gains as those on the left. The tests still have to be run to confirm the tolerances for the converters, because those depend on their ripple, but the input tones lie far below the band limit and should pass at close to unity.

@@ -18,6 +18,38 @@
     for (size_t at = 0; at < frames; at += block)
         r.render(out.data() + at * 2, std::min(block, frames - at));
     return out;
+}
+
+// Each side plays a signal of its own: a channel that is dropped, swapped or
+// mixed into the other is plain to see.
+class SplitSource : public FrameSource
+{
+public:
+    SplitSource(const SignalSource& left, const SignalSource& right) : m_sides{left, right} {}
+    size_t read(float* dst, size_t frames) override
+    {
+        m_buffer.resize(frames * 2);
+        for (size_t c = 0; c < 2; ++c) {
+            m_sides[c].read(m_buffer.data(), frames);
+            for (size_t i = 0; i < frames; ++i)
+                dst[2 * i + c] = m_buffer[2 * i + c];
+        }
+        return frames;
+    }
+    bool exhausted() override { return false; }
+
+private:
+    SignalSource m_sides[2];
+    std::vector<float> m_buffer;
+};
+
+// Channel `c` of a rendering in both places of every frame, so that what
+// measures stereo measures it alone.
+std::vector<float> oneChannel(std::vector<float> v, size_t c)
+{
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        v[i] = v[i + 1] = v[i + c];
+    return v;
 }
 
 class RendererFileTest : public NoiseFileTest
@@ -57,7 +89,8 @@
     EXPECT_TRUE(r.ended());
     EXPECT_TRUE(r.finished());
     EXPECT_EQ(r.framesConsumed(), frames);
-    EXPECT_EQ(out[2 * (frames - 1)], plain[2 * (frames - 1)]);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(out[2 * (frames - 1) + c], plain[2 * (frames - 1) + c]) << "channel " << c;
     for (size_t i = frames * 2; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f);
 }
@@ -108,11 +141,14 @@
     // And what comes out follows the curve.
     double last = 0;
     for (int v : {1, 2, 25, 50, 75, 100}) {
-        SignalSource source(0.5f, 330.0);
+        SplitSource source(SignalSource(0.5f, 330.0), SignalSource(0.25f, 330.0));
         Renderer r(source, fs, fs);
         r.setVolume(v);
-        const double level = rms(render(r, fs / 5), fs / 10);
+        const auto out = render(r, fs / 5);
+        const double level = rms(oneChannel(out, 0), fs / 10);
+        const double right = rms(oneChannel(out, 1), fs / 10);
         EXPECT_NEAR(level / (0.5 / std::sqrt(2.0)), Renderer::volumeGain(v), 1e-3) << v;
+        EXPECT_NEAR(right / (0.25 / std::sqrt(2.0)), Renderer::volumeGain(v), 1e-3) << v;
         EXPECT_GT(level, last) << v;
         last = level;
     }
@@ -130,8 +166,12 @@
     // A 20 ms glide: no step bigger than a 20 ms ramp's, then the new level.
     const float rampStep = 0.5f / (0.020f * fs) * 1.05f;
     EXPECT_LE(maxStep(out, fs / 100, out.size() / 2), rampStep);
-    EXPECT_NEAR(out[out.size() - 1], 0.5f * Renderer::volumeGain(1), 1e-6);
-    EXPECT_GT(out[2 * (fs / 10 + fs / 100)], 0.2f); // halfway down at 10 ms
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(out[out.size() - 2 + c], 0.5f * Renderer::volumeGain(1), 1e-6)
+            << "channel " << c;
+        // halfway down at 10 ms
+        EXPECT_GT(out[2 * (fs / 10 + fs / 100) + c], 0.2f) << "channel " << c;
+    }
 }
 
 TEST(Renderer, StopFadesToSilenceWithinTenMilliseconds)
@@ -141,17 +181,42 @@
     r.setVolume(100);
     const auto before = render(r, fs / 10);
     EXPECT_LT(before[0], 0.01f); // starts with a fade-in, not a step
+    EXPECT_LT(before[1], 0.01f);
     r.stop();
     const auto out = render(r, fs / 50, 64);
     const size_t tenMs = fs / 100;
-    for (size_t i = 1; i < out.size() / 2; ++i)
-        ASSERT_LE(out[2 * i], out[2 * (i - 1)]) << "not a fade at " << i;
+    for (size_t i = 2; i < out.size(); ++i) // each sample against its own channel's last
+        ASSERT_LE(out[i], out[i - 2]) << "not a fade at " << i / 2;
     for (size_t i = tenMs * 2; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << "sound after 10 ms at " << i / 2;
     EXPECT_GT(out[2 * (tenMs / 4)], 0.0f); // a ramp, not a cut
+    EXPECT_GT(out[2 * (tenMs / 4) + 1], 0.0f);
     EXPECT_LE(maxStep(out, 0, out.size() / 2), 0.8f / (0.005f * fs) * 1.05f);
     EXPECT_TRUE(r.finished());
     EXPECT_FALSE(r.ended());
+}
+
+// One side plays and the other is silent: at each speed, and while it
+// changes, nothing of the tone reaches the silent side.
+TEST(Renderer, SpeedChangesKeepTheChannelsApart)
+{
+    for (int outputRate : {fs, 48000}) {
+        for (size_t playing = 0; playing < 2; ++playing) {
+            SplitSource source(SignalSource(playing == 0 ? 0.5f : 0.0f, 220.0),
+                               SignalSource(playing == 1 ? 0.5f : 0.0f, 220.0));
+            Renderer r(source, fs, outputRate);
+            r.setVolume(100);
+            for (double rate : {1.0, 2.5, 9.0, 1.0}) {
+                r.setRate(rate);
+                const auto out = render(r, fs / 2, 256);
+                for (size_t i = 1 - playing; i < out.size(); i += 2)
+                    ASSERT_EQ(out[i], 0.0f) << "rate " << rate << " at " << i / 2;
+                // The level once the change has settled.
+                EXPECT_NEAR(rms(oneChannel(out, playing), fs / 10 * 2), 0.5 / std::sqrt(2.0), 0.02)
+                    << "rate " << rate << " channel " << playing;
+            }
+        }
+    }
 }
 
 TEST(Renderer, SpeedChangesDoNotClick)
@@ -218,6 +283,25 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+// The limit holds each channel by itself: a left one far beyond full scale
+// does not pull a quiet right one down with it.
+TEST(Renderer, AClippedChannelLeavesTheOtherAtItsLevel)
+{
+    for (double rate : {1.0, 2.5, 9.0}) {
+        SplitSource source(SignalSource(3.0f, 440.0), SignalSource(0.25f, 440.0));
+        Renderer r(source, fs, fs);
+        r.setVolume(100);
+        r.setRate(rate);
+        render(r, fs / 10);
+        const auto out = render(r, fs / 2);
+        size_t atTop = 0;
+        for (size_t i = 0; i < out.size(); i += 2)
+            atTop += std::abs(out[i]) == 1.0f;
+        EXPECT_GT(atTop, out.size() / 4) << "rate " << rate; // half the left samples
+        EXPECT_NEAR(rms(oneChannel(out, 1)), 0.25 / std::sqrt(2.0), 0.01) << "rate " << rate;
+    }
+}
+
 TEST(Renderer, UnderrunGivesSilenceAndKeepsWaiting)
 {
     StarvedSource source;
@@ -242,6 +326,25 @@
     return 20 * std::log10(std::max(rms(part), 1e-12) / 0.5);
 }
 } // namespace
+
+// Both channels take the window's fades alike: the right one, given half the
+// left one's level, stays 6 dB below it all the way.
+TEST(RendererEdges, FadeBothChannelsAlike)
+{
+    SplitSource source(SignalSource(0.5f), SignalSource(0.25f));
+    Renderer r(source, fs, fs);
+    r.setVolume(100);
+    r.setEdgeFade(EdgeFade{2.0, 2.0, 6.0});
+    const auto out = render(r, fs * 6, 999);
+    const auto left = oneChannel(out, 0);
+    const auto right = oneChannel(out, 1);
+    EXPECT_NEAR(edgeLevelAt(left, 1.0), -30.0, 0.5);
+    EXPECT_NEAR(edgeLevelAt(left, 3.0), 0.0, 0.01);
+    EXPECT_NEAR(edgeLevelAt(left, 5.0), -30.0, 0.5);
+    const double half = 20 * std::log10(0.5);
+    for (double t : {0.5, 1.0, 1.5, 3.0, 4.5, 5.0, 5.5})
+        EXPECT_NEAR(edgeLevelAt(right, t) - edgeLevelAt(left, t), half, 0.01) << "at " << t;
+}
 
 // The play window's edges: even steps in decibels from -60 dB, silence at the
 // end; the same end told again changes nothing, a moved one glides to the
